The table-driven layout tests for the texture pipeline, covering map pairing and texture effects, create a complete renderer for every row. Each creation repeats the device tests that fill the capability table, although rows with the same stage count get the same answers. Setup therefore dominates the work in these tests, and it grows with each row added. Rows with the same stage count should share one renderer, with all existing expectations kept and no row silently skipped. We should also have a check that arranging further draws runs no device tests and carries nothing over from the previous draw.

The hot path in these tests is the fixture rather than the arrangement they check. In both layout tables, the loop over `akCases` constructs a `PipelineFixture` for every row. That constructor creates an `NiDX7Renderer`, which creates a texture pipeline, which fills its capability table by testing the device. The row then adds a few maps or effects, calls `Layout` once and throws everything away.

Nothing about that setup depends on the row except `kCase.uiStages`. The one-pass rule is fixed for each table: `ModulateSixteenBits` for the maps and `Always` for the effects. Two rows with the same stage count therefore get the same device answers and the same capability table. The rows `{1, "bk", 1, "b|k"}` and `{1, "bd", 1, "b"}` each pay for a renderer, although the only difference between them is which second map is set.

The natural fix is to construct one fixture per stage count and run the matching rows on it. This is also closer to how the pipeline is used: a renderer arranges one draw after another on the same pipeline, while a fresh pipeline per row only ever exercises the first draw. The rows gain a little coverage as well as speed.

Sharing needs a reliable way back to an empty scene. I put that in a `Reset` method on the fixture and let the constructor call it too, so the first row and later rows start through the same code. It replaces the effect state, the property state and the texturing property, empties `kEffects` and `kHeld`, and sets `bReload` to false. Because `Reset` now creates the effect state, the initialiser on the `spEffects` member has no purpose and goes.

The delicate part is the effects. The pipeline remembers the last effect state by raw pointer, so that consecutive draws with the same state need not load it again. If the fixture frees one `NiDynamicEffectState` and allocates another, the new one can land at the same address, and the pipeline could take it for the state it already knows. `ClearEffects` is declared for this purpose: it empties the effect lists and makes the next arrangement load its effects again. `Reset` calls it before replacing `spEffects`.

Emptying `kEffects` matters for a second reason. The effects table compares `GetEffectCount()` with the smaller of `kEffects.size()` and 8. Take the row with no maps and a single `L`. On a shared fixture whose `kEffects` still held the effects of earlier rows, the expected count would be larger than 1, while the pipeline loads only the one new light. With the vector cleared, the expectation is 1 again. The next row has nine `S` letters, so its expectation is 8, as it is today.

Within a table, I loop over the stage counts 1 and 2, construct the fixture in the outer loop and skip rows that belong to the other count. I prefer this to keeping a one-stage and a two-stage fixture alive side by side and picking one per row. The fixture installs a fake DirectX scope and a process-wide message observer, so switching between two live renderers would raise questions that have nothing to do with layouts. With the nested loops, only one fixture exists at a time in these tables, as now.

Filtering brings a new danger: someone could add a row with three stages, and neither pass of the outer loop would pick it up. The test would then stay green without running it. Today that cannot happen, because each row builds whatever device it names. I therefore count the rows that run and compare the count with the size of `akCases` at the end of each table. A row outside the two counts then fails the test instead of disappearing.

The order of rows changes slightly, because one-stage rows now run before two-stage ones. No expected layout depends on that, since every row begins with `Reset`. The `CAPTURE` lines stay inside the inner loop, so a failing row still reports its stage count and its maps, and its effects where it has them. `Layout` and the effect count are checked with `CHECK`, so a wrong row does not stop the others.

The map letters are also handled wastefully. For each letter, the loops build a `std::string` from `kSlotLetters` just to call `find` on it, and the same expression is written out in three tests. I move it into a `MapLetters` helper on the fixture that looks the letter up in the array with `std::strchr`. The result is the same slot: `b` gives 0 and `k` gives 1. A letter outside `kSlotLetters` was never meaningful, and the tables use none.

The switch that turns effect letters into effects moves into the fixture as `EffectLetters`, with the same six cases. Left where it is, it would sit three loops deep in the effects test, and the new check needs it as well. The validation test can use both helpers too. Its effect loop creates projected lights and enables the plane for `P`, which is exactly what the `P` case of the switch does.

I leave the validation test with a renderer per row. It asks the whole renderer for a mask rather than reading the arrangement, and starting each row from a fresh renderer keeps that mask independent of anything validated before. The table is also short, so there is less to gain than in the layout tables.

Sharing a renderer relies on two properties of the pipeline that deserve a check of their own. The first is that device tests happen at creation and not while arranging, which is what makes a later draw cheap. I count the calls to the one-pass callback, require some at creation, and require the same number after three arrangements. If arranging ever started to test the device, that count would go up.

The second property is that nothing of one draw reaches the next. With a callback that always answers yes, `bk` with two lights gives `kL|L|b`. After `Reset`, `bk` alone must give `bk`, so a leftover light would show up as an extra `?`. After another `Reset`, a single light without maps must give `L|0`, so a leftover base map would show as `?` in place of the default entry. If the shared fixture ever leaked state, this short test would point at the cause more directly than a wrong row in the middle of a table.

@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,20 @@
         REQUIRE(spRenderer);
         pkPipeline = spRenderer->GetTexturePipeline();
         pkDevice = static_cast<FakeDevice7*>(spRenderer->GetDevice());
+        Reset();
+    }
+    // Back to no maps and no effects, on the same renderer. The pipeline knows its last effect
+    // state by address, so it has to forget it before a new one can take that address.
+    void Reset()
+    {
+        pkPipeline->ClearEffects();
+        spEffects = new NiDynamicEffectState();
+        kEffects.clear();
         spProperties = new NiPropertyState();
         spTexturing = new NiTexturingProperty();
         spProperties->SetProperty(spTexturing);
+        kHeld.clear();
+        bReload = false;
     }
     ~PipelineFixture()
     {
@@ -92,6 +104,12 @@
         pkMap->m_eClamp = eClamp;
         spTexturing->SetMap(uiSlot, pkMap);
         bReload = true;
+    }
+    // A 565 map for each slot letter.
+    void MapLetters(const char* pcLetters)
+    {
+        for (const char* pc = pcLetters; *pc; ++pc)
+            Map(static_cast<unsigned int>(std::strchr(kSlotLetters, *pc) - kSlotLetters), F565);
     }
     // The property as a scene file gives it (reading sets its multi-texture flag).
     void Reload()
@@ -113,6 +131,23 @@
         kEffects.push_back(pkEffect);
         return pkEffect;
     }
+    // An effect for each letter: L light, P light with plane, S shadow, W shadow with plane,
+    // E environment map, F fog map.
+    void EffectLetters(const char* pcLetters)
+    {
+        for (const char* pc = pcLetters; *pc; ++pc)
+        {
+            switch (*pc)
+            {
+                case 'L': Effect(NiTextureEffect::PROJECTED_LIGHT); break;
+                case 'P': Effect(NiTextureEffect::PROJECTED_LIGHT, true); break;
+                case 'S': Effect(NiTextureEffect::PROJECTED_SHADOW); break;
+                case 'W': Effect(NiTextureEffect::PROJECTED_SHADOW, true); break;
+                case 'E': Effect(NiTextureEffect::ENVIRONMENT_MAP, false, NiTextureEffect::SPHERE_MAP); break;
+                case 'F': Effect(NiTextureEffect::FOG_MAP); break;
+            }
+        }
+    }
     // The arrangement as text: passes split by '|', entries by the slot letter of their map
     // (b k d g w for base, dark, detail, gloss, glow; c decal), L/S for lights and shadows,
     // p for a clip plane, E, F for the environment and fog maps, 0 for the default entry.
@@ -157,7 +192,7 @@
     FakeDevice7* pkDevice = nullptr;
     NiPropertyStatePtr spProperties;
     NiPointer<NiTexturingProperty> spTexturing;
-    NiDynamicEffectStatePtr spEffects = new NiDynamicEffectState();
+    NiDynamicEffectStatePtr spEffects;
     std::vector<NiPointer<NiTexture>> kHeld;
     std::vector<NiPointer<NiTextureEffect>> kEffects;
     bool bReload = false;
@@ -243,17 +278,25 @@
         {1, "bk", 1, "b|k"},
         {1, "bd", 1, "b"},
     };
-    for (const Case& kCase : akCases)
-    {
-        CAPTURE(kCase.uiStages);
-        CAPTURE(kCase.pcMaps);
-        PipelineFixture kFixture(kCase.uiStages, kCase.uiStages, ModulateSixteenBits);
-        for (const char* pc = kCase.pcMaps; *pc; ++pc)
-        {
-            kFixture.Map(static_cast<unsigned int>(std::string(kSlotLetters).find(*pc)), F565);
-        }
-        CHECK(kFixture.Layout(kCase.uiSets) == kCase.pcLayout);
-    }
+    // Creating a renderer runs the device tests, so the cases of a stage count share one.
+    std::size_t uiRun = 0;
+    for (unsigned int uiStages = 1; uiStages <= 2; ++uiStages)
+    {
+        PipelineFixture kFixture(uiStages, uiStages, ModulateSixteenBits);
+        for (const Case& kCase : akCases)
+        {
+            if (kCase.uiStages != uiStages)
+                continue;
+            CAPTURE(kCase.uiStages);
+            CAPTURE(kCase.pcMaps);
+            kFixture.Reset();
+            kFixture.MapLetters(kCase.pcMaps);
+            CHECK(kFixture.Layout(kCase.uiSets) == kCase.pcLayout);
+            ++uiRun;
+        }
+    }
+    // No case names a stage count that the loop leaves out.
+    CHECK(uiRun == sizeof(akCases) / sizeof(akCases[0]));
 }
 
 TEST_CASE("texture pipeline: texture effects are paired into passes")
@@ -280,31 +323,47 @@
         {2, "", "L", true, "L|0"},          // nothing to multiply the lights into: the default entry
         {2, "", "SSSSSSSSS", true, "0|SS|SS|SS|S"}, // eight loaded, seven fit beside the default
     };
-    for (const Case& kCase : akCases)
-    {
-        CAPTURE(kCase.uiStages);
-        CAPTURE(kCase.pcMaps);
-        CAPTURE(kCase.pcEffects);
-        PipelineFixture kFixture(kCase.uiStages, kCase.uiStages, Always);
-        for (const char* pc = kCase.pcMaps; *pc; ++pc)
-            kFixture.Map(static_cast<unsigned int>(std::string(kSlotLetters).find(*pc)), F565);
-        for (const char* pc = kCase.pcEffects; *pc; ++pc)
-        {
-            switch (*pc)
-            {
-                case 'L': kFixture.Effect(NiTextureEffect::PROJECTED_LIGHT); break;
-                case 'P': kFixture.Effect(NiTextureEffect::PROJECTED_LIGHT, true); break;
-                case 'S': kFixture.Effect(NiTextureEffect::PROJECTED_SHADOW); break;
-                case 'W': kFixture.Effect(NiTextureEffect::PROJECTED_SHADOW, true); break;
-                case 'E':
-                    kFixture.Effect(NiTextureEffect::ENVIRONMENT_MAP, false, NiTextureEffect::SPHERE_MAP);
-                    break;
-                case 'F': kFixture.Effect(NiTextureEffect::FOG_MAP); break;
-            }
-        }
-        CHECK(kFixture.Layout(1, kCase.bNormals) == kCase.pcLayout);
-        CHECK(kFixture.pkPipeline->GetEffectCount() == std::min<std::size_t>(kFixture.kEffects.size(), 8));
-    }
+    // One renderer per stage count, as for the maps.
+    std::size_t uiRun = 0;
+    for (unsigned int uiStages = 1; uiStages <= 2; ++uiStages)
+    {
+        PipelineFixture kFixture(uiStages, uiStages, Always);
+        for (const Case& kCase : akCases)
+        {
+            if (kCase.uiStages != uiStages)
+                continue;
+            CAPTURE(kCase.uiStages);
+            CAPTURE(kCase.pcMaps);
+            CAPTURE(kCase.pcEffects);
+            kFixture.Reset();
+            kFixture.MapLetters(kCase.pcMaps);
+            kFixture.EffectLetters(kCase.pcEffects);
+            CHECK(kFixture.Layout(1, kCase.bNormals) == kCase.pcLayout);
+            CHECK(kFixture.pkPipeline->GetEffectCount() == std::min<std::size_t>(kFixture.kEffects.size(), 8));
+            ++uiRun;
+        }
+    }
+    CHECK(uiRun == sizeof(akCases) / sizeof(akCases[0]));
+}
+
+TEST_CASE("texture pipeline: arranging again runs no device tests and keeps nothing of the last draw")
+{
+    unsigned int uiTests = 0;
+    PipelineFixture kFixture(2, 2, [&uiTests](const FakeDevice7&) { ++uiTests; return true; });
+    const unsigned int uiAtCreation = uiTests;
+    CHECK(uiAtCreation > 0u);
+    kFixture.MapLetters("bk");
+    kFixture.EffectLetters("LL");
+    CHECK(kFixture.Layout() == "kL|L|b");
+    // The same maps without the lights.
+    kFixture.Reset();
+    kFixture.MapLetters("bk");
+    CHECK(kFixture.Layout() == "bk");
+    // A light without the maps.
+    kFixture.Reset();
+    kFixture.EffectLetters("L");
+    CHECK(kFixture.Layout() == "L|0");
+    CHECK(uiTests == uiAtCreation);
 }
 
 TEST_CASE("texture pipeline: passes set up the stages and blend onto the earlier ones")
@@ -384,10 +443,8 @@
         CAPTURE(kCase.uiStages);
         CAPTURE(kCase.pcMaps);
         PipelineFixture kFixture(kCase.uiStages, kCase.uiStages, Always);
-        for (const char* pc = kCase.pcMaps; *pc; ++pc)
-            kFixture.Map(static_cast<unsigned int>(std::string(kSlotLetters).find(*pc)), F565);
-        for (const char* pc = kCase.pcEffects; *pc; ++pc)
-            kFixture.Effect(NiTextureEffect::PROJECTED_LIGHT, *pc == 'P');
+        kFixture.MapLetters(kCase.pcMaps);
+        kFixture.EffectLetters(kCase.pcEffects);
         kFixture.Reload();
         NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty();
         spAlpha->SetAlphaBlending(kCase.bBlend);
